Trying another synonym for a word that the run replaced means opening its menu, picking an entry and opening the menu again for the next attempt. Going through replacements from the keyboard is slow because of that. With the caret on such a word, or with the word selected, Alt+Down should put the next word in its place and Alt+Up the previous one. They should follow the menu's order, starting with the original and going round at the ends. The word should stay selected, and each step should count as a menu choice. The menu should offer what it offers today.

Today the alternatives of a replaced word can be reached only through the menu that `OpenMenu` builds. In `eventFilter` one key branch opens that menu, and the next one handles F8, which moves between replacements. No key replaces the word in place. A user who wants to hear three candidates in the sentence therefore opens and closes the menu three times.

The list of candidates also exists only inside `OpenMenu`. A local `Item` struct, a `chance_of` lambda and an `add` lambda fill two local vectors, `drawn` and `rest`, which are then sorted and turned into actions. A key that steps through the same words needs the same list in the same order, and nothing outside that function can get it. If I wrote the rules a second time in the key handler, the two orders would sooner or later differ.

So the first part of the work moves the collecting into the unnamed namespace. `CollectOffers` takes the original, the drawn options, the alternatives of the thesaurus entry and the chances, and returns both lists. The rules are the ones `OpenMenu` has now: the occurrence's letter case, each word once, empty words and the original left out, and a stable sort by chance only when there are chances. It works on strings and vectors alone, so it needs no access to the class and no new member.

One distinction needs care. For a word that the run left, `OpenMenu` puts every alternative in `drawn` and nothing in `rest`. I keep that by passing the alternatives as the options too. They all go into `drawn` first, and the second pass then finds each of them already present, so `rest` stays empty. The block that shows eight at once and moves the others to the submenu receives the same lists as before.

The second part is the order of stepping. The menu shows the restore item, then the drawn options, then the other synonyms. `NextOffer` builds exactly that round, with the original at index 0, finds the word in place and goes one further or one back, wrapping at the ends. Wrapping seems right for a key that is pressed repeatedly, because the user gets back to any word by going on in the same direction.

Take the original "quick" with the drawn options "fast" at 0.62 and "rapid" at 0.48, and "speedy" at 0.30 in the rest of the entry. The round is quick, fast, rapid, speedy. With "rapid" in place, Alt+Down is not handled by the review at present and the text stays as it is. With the new branch it gives "speedy", a second press gives "quick", and a third gives "fast". Alt+Up from "rapid" gives "fast" directly.

If the word in place is not in the round, `NextOffer` starts from the original, so Alt+Down gives the first candidate. If the round holds nothing but the original and the original is in place, the next word equals the one in place and the handler leaves the document alone. That avoids an entry on the undo history that changes nothing.

The replacement itself goes through `Choose`, which the menu's actions already call. Each step is therefore the same operation as a menu choice, with the same state and the same recorded chance. Stepping onto the original passes `kRestored`, as the restore item does; any other word passes `kChosen`. The percentage follows the rule of the item lambda, a negative chance meaning `kNoChance`, so I move that expression into `PercentOrNone` and use it in both places.

I limit the keys to words that the run replaced, which means entries without the `kAdded` bit. The run's words are scored in the text the run read, which does not change between presses, so the order stays fixed while the user steps. A word the run left would be scored in its paragraph as it now reads. If an article in front of it changed, its chances could probably change too, and the round could be reordered between two presses. On such a word, and on ordinary text, the branch returns false and the editor gets the key as it does now.

The position needs thought as well. After F8 the replacement is selected, so the caret sits at its end. I look the word up from `selectionStart()`, which is the start of the word in that case and the caret itself when nothing is selected. F8 followed by Alt+Down thus works without any movement in between, and that is the sequence I expect to be used most.

After a step the word should be selected again, so that the next press finds it and F8 goes on from there. Its start may have moved, because `Choose` can also rewrite "a" to "an" in front of the word. If the word starts at position 2 and the article grows by one character, the new start is 3. I do not want to repeat that calculation in the key handler, so a second `QTextCursor` stands at the start with `setKeepPositionOnInsert(true)`. It moves along with a change before the word and stays in front of the newly inserted word.

I keep that cursor separate from the one I give to the editor. The keep-position setting belongs to the cursor and would be copied with it, and the user's caret would then stay in front of typed text. The selection is set on a fresh copy of `editor->textCursor()` instead. Its length comes from the review's entry at the new start, so nothing is selected if no such entry is found.

Everything runs inside `form_.Guarded`, like the neighbouring branches, because scoring and editing can throw. A `handled` flag is set once the word qualifies, and the branch returns it. A replaced word without a further candidate therefore still consumes the key, which is better than having the same key do something else on some words. Repeated presses score the alternatives again each time; I accept that, since opening the menu does the same.

A test should check the round in both directions, including the wrap and the return to the original. It should check that undoing once takes back one step, that the word is selected afterwards even when its article changes length, and that the keys do nothing on a word the run left. The menu needs a check that its captions and their order are the same for a replaced word and for a word with more than eight alternatives.

@@ -44,6 +44,9 @@
   return static_cast<uint8_t>(std::clamp(std::lround(chance * 100.0f), 0L, 100L));
 }
 
+// The same for a chance that is negative where the fit gave none.
+uint8_t PercentOrNone(float chance) { return chance >= 0 ? Percent(chance) : Review::kNoChance; }
+
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 QTextCharFormat ChosenFormat() {
@@ -58,6 +61,69 @@
   format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   format.setUnderlineColor(QColor(220, 120, 0));
   return format;
+}
+
+// A word that can stand in an occurrence's place, in the occurrence's letter case.
+struct Offer {
+  QString word;
+  float chance;  // the fit's; negative where it gave none
+};
+
+struct Offers {
+  std::vector<Offer> drawn;  // the options drawn among there
+  std::vector<Offer> rest;   // the rest of the thesaurus entry
+};
+
+// The options that group `g` of `spintax` drew among.
+std::vector<std::string_view> DrawnOptions(const Spintax& spintax, size_t g) {
+  const uint32_t d = spintax.draw_of(g);
+  std::vector<std::string_view> options;
+  for (size_t o = 0; o < spintax.option_count(d); ++o) options.push_back(spintax.option(d, o));
+  return options;
+}
+
+// The offers for `original`: each word once, none equal to the original, and each list best
+// first when the fit scored the alternatives (`chances`, by index; empty without the fit).
+Offers CollectOffers(std::string_view original, const std::vector<std::string_view>& options,
+                     const std::vector<std::string_view>& alternatives,
+                     const std::vector<float>& chances) {
+  Offers offers;
+  const QString unchanged = FromUtf8(original);
+  auto add = [&](std::vector<Offer>& to, std::string_view option) {
+    QString word = FromUtf8(MatchCase(original, option));
+    if (word.isEmpty() || word == unchanged) return;
+    for (const auto* list : {&offers.drawn, &offers.rest}) {
+      for (const Offer& offer : *list) {
+        if (offer.word == word) return;
+      }
+    }
+    size_t k = 0;
+    while (k < alternatives.size() && alternatives[k] != option) ++k;
+    const bool scored = k < alternatives.size() && k < chances.size();
+    to.push_back({std::move(word), scored ? chances[k] : -1.0f});
+  };
+  for (std::string_view option : options) add(offers.drawn, option);
+  for (std::string_view a : alternatives) add(offers.rest, a);
+  if (!chances.empty()) {
+    auto by_chance = [](const Offer& a, const Offer& b) { return a.chance > b.chance; };
+    std::stable_sort(offers.drawn.begin(), offers.drawn.end(), by_chance);
+    std::stable_sort(offers.rest.begin(), offers.rest.end(), by_chance);
+  }
+  return offers;
+}
+
+// The word after (forward) or before `in_place` in the menu's order, going round: the
+// original, the drawn options, the rest. A word not among them counts as the original.
+Offer NextOffer(const Offers& offers, const QString& original, const QString& in_place,
+                bool forward) {
+  std::vector<Offer> words;
+  words.push_back({original, -1.0f});
+  words.insert(words.end(), offers.drawn.begin(), offers.drawn.end());
+  words.insert(words.end(), offers.rest.begin(), offers.rest.end());
+  size_t at = 0;
+  while (at < words.size() && words[at].word != in_place) ++at;
+  if (at == words.size()) at = 0;
+  return words[(at + (forward ? 1 : words.size() - 1)) % words.size()];
 }
 
 }  // namespace
@@ -364,42 +430,12 @@
   const bool run_word = target.entry && !(target.entry->source & Review::kAdded);
   if (!target.entry && alternatives.empty()) return false;
   const std::vector<float> chances = Chances(target, value, alternatives);
-  auto chance_of = [&](std::string_view option) -> float {
-    for (size_t k = 0; k < alternatives.size() && k < chances.size(); ++k) {
-      if (alternatives[k] == option) return chances[k];
-    }
-    return -1;
-  };
-
-  // The run's options first, then the rest of the entry; each once, none equal to the
-  // original, best first when the fit scored them.
-  struct Item {
-    QString word;  // in the occurrence's letter case
-    float chance;
-  };
-  std::vector<Item> drawn;
-  std::vector<Item> rest;
+  // The run's options first, then the rest of the entry; a word the run left has its whole
+  // entry in `drawn`.
   const QString original = FromUtf8(target.original);
-  auto add = [&](std::vector<Item>& to, std::string_view option) {
-    QString word = FromUtf8(MatchCase(target.original, option));
-    if (word.isEmpty() || word == original) return;
-    for (const auto* list : {&drawn, &rest}) {
-      for (const Item& item : *list) {
-        if (item.word == word) return;
-      }
-    }
-    to.push_back({std::move(word), chance_of(option)});
-  };
-  if (run_word) {
-    const uint32_t d = spintax_->draw_of(target.entry->source);
-    for (size_t o = 0; o < spintax_->option_count(d); ++o) add(drawn, spintax_->option(d, o));
-  }
-  for (std::string_view a : alternatives) add(run_word ? rest : drawn, a);
-  if (!chances.empty()) {
-    auto by_chance = [](const Item& a, const Item& b) { return a.chance > b.chance; };
-    std::stable_sort(drawn.begin(), drawn.end(), by_chance);
-    std::stable_sort(rest.begin(), rest.end(), by_chance);
-  }
+  auto [drawn, rest] = CollectOffers(
+      target.original, run_word ? DrawnOptions(*spintax_, target.entry->source) : alternatives,
+      alternatives, chances);
   // A word the run left shows its best alternatives at once and the others further on.
   constexpr size_t kShownAtOnce = 8;
   if (!run_word && drawn.size() > kShownAtOnce) {
@@ -424,7 +460,7 @@
     action->setChecked(word == in_place && target.entry &&
                        (state == Review::State::kRestored) ==
                            (target.entry->state == Review::State::kRestored));
-    const uint8_t percent = chance >= 0 ? Percent(chance) : Review::kNoChance;
+    const uint8_t percent = PercentOrNone(chance);
     connect(action, &QAction::triggered, this, [this, shared, word, state, percent] {
       form_.Guarded([&] { Choose(*shared, word, state, percent); });
     });
@@ -440,11 +476,11 @@
     });
     if (!drawn.empty()) menu->addSeparator();
   }
-  for (const Item& i : drawn) item(menu, i.word, i.chance, Review::State::kChosen);
+  for (const Offer& i : drawn) item(menu, i.word, i.chance, Review::State::kChosen);
   if (!rest.empty()) {
     QMenu* more = menu->addMenu(tr("其他同义词…"));
     more->setObjectName(QStringLiteral("OtherSynonyms"));
-    for (const Item& i : rest) item(more, i.word, i.chance, Review::State::kChosen);
+    for (const Offer& i : rest) item(more, i.word, i.chance, Review::State::kChosen);
   }
   if (editor_actions) {
     menu->addSeparator();
@@ -630,6 +666,47 @@
       form_.Guarded([&] { opened = OpenMenu(caret, key->key() != Qt::Key_Enter); });
       return opened;
     }
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::AltModifier) {
+      // Another word in place of one the run replaced, in the order of its menu.
+      bool handled = false;
+      form_.Guarded([&] {
+        const std::optional<Target> target = TargetAt(editor->textCursor().selectionStart());
+        if (!target || !target->entry || (target->entry->source & Review::kAdded) ||
+            !form_.thesauri()) {
+          return;
+        }
+        handled = true;
+        const uint32_t source = target->entry->source;
+        const std::string_view value =
+            form_.thesauri()->ThesaurusLists[static_cast<size_t>(thesaurus_)].ValueLookup(
+                target->original);
+        const std::vector<std::string_view> alternatives = SplitAlternatives(value);
+        const Offers offers =
+            CollectOffers(target->original, DrawnOptions(*spintax_, source), alternatives,
+                          Chances(*target, value, alternatives));
+        QTextCursor shown = editor->textCursor();
+        shown.setPosition(target->start);
+        shown.setPosition(target->start + target->length, QTextCursor::KeepAnchor);
+        const QString in_place = shown.selectedText();
+        const QString original = FromUtf8(target->original);
+        const Offer next =
+            NextOffer(offers, original, in_place, key->key() == Qt::Key_Down);
+        if (next.word == in_place) return;
+        // Stays at the word's start, also when the article before it changes its length.
+        QTextCursor start(document_);
+        start.setPosition(target->start);
+        start.setKeepPositionOnInsert(true);
+        Choose(*target, next.word,
+               next.word == original ? Review::State::kRestored : Review::State::kChosen,
+               PercentOrNone(next.chance));
+        const size_t i = review_.Find(start.position(), source);
+        if (i == Review::kNone) return;
+        shown.setPosition(start.position());
+        shown.setPosition(start.position() + review_.entries()[i].length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(shown);
+      });
+      return handled;
+    }
     if (key->key() == Qt::Key_F8 && (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) == 0) {
       form_.Guarded([&] { Step(!(mods & Qt::ShiftModifier), (mods & Qt::ControlModifier) != 0); });
       return true;
